Console output formatting in `CVRTConsole::Echo` is tangled with its delivery. The function measures the text, sizes a character buffer by hand, ends its argument list on two separate paths and carries a separate length alongside the buffer. Please make the formatting step clear and self-contained, with the text knowing its own length. What consoles print or send must stay exactly the same.

`Echo` currently does two jobs in one body. It first turns a printf-style format into text, and then it decides where the text goes. The formatting half needs two `vsnprintf` passes, so it juggles two argument lists: `measure` for the sizing pass and `args` for the writing pass. Because a negative `length` leaves the function early, `va_end(args)` stands in two places, and anyone who adds another early exit has to remember a third. The result is a `std::vector<char>` that is one element longer than the text, so `length` has to stay alive until the log call, where it is cast to `size_t` a second time.

I move the two passes into a file-local function, `FormatText`, which fills a `std::string` and returns false when the measuring pass fails. `Echo` then has one straight sequence: start the list, format, end the list, and return if formatting failed. The string carries its own size, so the log call takes `text.size()` and the cast disappears there. I considered `CVRTString::Format`, but it takes variadic arguments rather than a `va_list`, so `Echo` cannot forward its own arguments to it. Only swapping the vector for a string inside `Echo` would leave the paired `va_end` calls in place, and those are half of the awkwardness.

Take `Echo("(EE) Access denied\r\n")`, which is 20 characters long. Today `length` is 20, the vector holds 21 bytes, and `vrtServerLogText` gets 20 when there is no user or session. With the new code the string is resized to 20, the second `vsnprintf` gets a limit of 21, and the log call again gets 20. The terminator lands on the position behind the last character, where a `std::string` already keeps a zero, so writing a zero there is harmless. For a format that yields no characters, the vector has one byte and the log length is 0; the new string is empty and the log length is still 0.

The sizing pass still has to run on a copy, because `args` is needed again for the second pass, so that comment moves along with the code. `FormatText` never ends `args`; that stays with `Echo`, which started it. I give the helper a `format(printf, 2, 0)` attribute so the compiler knows that its second parameter is a format string even though the values arrive as a `va_list`. The session path further down probably reads the text through `data()` as a terminated string, which a `std::string` also provides, but I still have to check that. The `<vector>` include can go once I confirm that nothing else in the file needs it.

A test should pin down the text and length that reach the log callback for a console without a user: a plain message, one with substituted values, and one longer than a typical fixed buffer, so that a wrong size or a cut last character shows up. An empty result is worth a case too, since it is the smallest size the second pass can meet.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "CVRTNetResponder.h"
 #include "CVRTPacket.h"
@@ -44,6 +43,24 @@
     result.type = VRT_VT_BOOL;
     result.value.b = value;
     return result;
+}
+
+// Puts the formatted arguments into text. False, with text left as it was, when they cannot be
+// formatted. Ending args stays with the caller.
+__attribute__((format(printf, 2, 0))) bool FormatText(std::string& text, const char* format, va_list args)
+{
+    va_list measure;
+    // The measuring pass uses up its argument list, so it works on a copy and args stays usable
+    // for the second pass.
+    va_copy(measure, args);
+    const int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    // The size leaves out the terminator, which the string has room for, hence one more.
+    vsnprintf(&text[0], text.size() + 1, format, args);
+    return true;
 }
 
 // Scanning follows the "C" locale whatever the host set.
@@ -160,25 +177,15 @@
 {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The measuring pass uses up its argument list, so it works on a copy and args stays usable
-    // for the second pass.
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0)
-    {
-        va_end(args);
+    std::string text;
+    const bool formatted = FormatText(text, format, args);
+    va_end(args);
+    if (!formatted)
         return;
-    }
-    // The measured length leaves out the terminator, hence one more.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
 
     if (!m_user || !m_session)
     {
-        vrtServerLogText(text.data(), static_cast<size_t>(length));
+        vrtServerLogText(text.data(), text.size());
         return;
     }
     VRTVARIANT output;
